Each side of the test card runs at one speed for as long as it is open: `skew` is read from the configuration and nothing can change it later. A real card's clock drifts, so a test cannot check how the program follows a speed that moves while sound is running. Let either side take a `skewed` setting naming a file. Once that file appears while the side runs, its clock goes on at the skew written there, with no jump in its frames, and the file is removed. The log should say where the change fell.

The card's clock is a single straight line today. `framesPerSecond` returns `c.rate * (1.0 + c.skew)`, `cardFrame` multiplies the seconds since `origin` by that number, and `frameTime` divides a frame by it to get back to a time. `skew` comes from the configuration, and the files the test can drop in, such as `stalled`, `overrun` and `paused`, do not touch it. A test can therefore choose a fast or slow card, but not one that becomes faster or slower during a run.

That matters because a program that matches two clocks has to keep estimating the ratio between them. A constant skew only checks that the estimate settles once. A change of skew during the run checks that it settles again, and that nothing audible happens on the way.

The tempting small solution is to assign a new value to `c.skew` when the file appears. It is wrong, because both conversions start from `origin`, so the new speed would apply to the whole past as well. Take rate 48000 and skew 0, changed to 0.005 ten seconds after the first start. Just before the change `cardFrame` gives 480000. Just after it, it would give 10 times 48240, which is 482400. The card would leap 2400 frames, or 50 ms, and a capture with a small buffer would report an overrun that no real card had.

The inverse would go wrong in the same way. Frame 479744, which is 256 frames before the change, passes at about 9.9947 s. With the new speed applied from `origin`, `frameTime` would put it at about 9.9449 s. Lateness is measured against such past frames, so a prompt read would look about 50 ms late, and the witness for lost machine time would accuse the machine falsely.

Moving `origin` to the moment of the change does not work either. `origin` is the first start, it is logged as such, and the frame numbers count from it. I keep it fixed and describe the clock as a list of stretches instead. Each `ClockLeg` holds the seconds and the frame at which it begins, and its speed in frames a second.

The present is always on the last leg, so `cardFrame` only needs `legs.back()`. In the example the second leg begins at 10 s and frame 480000 with speed 48240. At 12 s the card stands at 480000 plus 96480, which is 576480, where the present code can only give 576000. At the change itself both legs give 480000, so there is no jump.

`frameTime` must handle past frames as well as future ones, so it looks for the leg that contains the frame by walking back from the last one. Frame 479744 lies before the second leg and still gets its time of about 9.9947 s. Frame 480256 lies on the second leg and comes at about 10.005307 s, where the old speed would bring it at about 10.005333 s.

With no `skewed` setting there is one leg, beginning at zero seconds and frame zero with the speed `rate * (1.0 + skew)`. Both formulas then reduce to the present ones, including the rounding up and the extra nanosecond in `frameTime`. Existing configurations should see the same frames and the same times.

The first leg is created in `start`, next to the reading of `origin`, because the seconds have no meaning before that. A later start must not reset the list, since the card's frames go on counting from the first start; the `everStarted` condition around that line takes care of it. The code that converts frames probably runs only on a started side, which is worth checking because `legs.back()` needs at least one leg.

`followStall` is the natural place to look for the file, since it already follows the test's files for both directions. The call has to come before the branch that sends a playback to `followPause` and before the return for an empty `stalls`, otherwise one of the sides would miss it. A card that is already waiting on its timer was armed for the old speed, so `followSkew` arms the timer again. For 256 frames the difference at this skew is only about 27 microseconds, but a larger change would make the wake noticeably late.

The number needs some care. This code runs inside the program under test, which may have set a locale with a decimal comma, and `fscanf` with `%lf` would then read "0.005" as 0. I read it through a stream with the classic locale. A file that holds no number yet is left alone and looked at again, which covers a test that has created the file but not written it. A value of 1 or more in either direction is ignored too, because a skew of -1 stops the clock and anything below it runs backwards. The file is unlinked before the new speed takes effect, so a single file cannot change the clock twice.

The change falls when the side next looks for the file, not when the test writes it, so the test needs to be told where that was. The log line gives the skew, the card's frame with its fraction, and the seconds since the first start. For a playback that is also what a test needs to turn later frames of its file into times, because frame n no longer plays at n / rate seconds afterwards. The header comment has to say so. It also has to say that the new skew lasts until the side is closed, since an opened card begins again from its configured `skew`.

`secondsSince` does the same subtraction that `cardFrame` spells out itself. Both `cardFrame` and `followSkew` need it, so I move it above them and drop the duplicate. `framesPerSecond` keeps its signature and now returns the speed of the last leg, so its remaining callers probably need no change.

A test should pin down three things. After the file appears there is no overrun line and no dry line caused by the change. The frames counted between the logged change and a later moment match the new speed. With two changes in one run, each continues from the frame the previous one reached. A run without the setting should log and capture as it does now.

@@ -33,9 +33,10 @@
 //   pcm_type.dravikclock { lib "/path/to/this.so" }
 //   pcm_type.dravikpaced { lib "/path/to/this.so" }
 //   capture.pcm { type dravikclock rate 48000 skew 0.005 tone 1000 amplitude 0.5 period 256
-//                 bursts 1 click 0 unplugged "/path" stalled "/path" overrun "/path" log "/path" }
+//                 bursts 1 click 0 unplugged "/path" stalled "/path" overrun "/path" skewed "/path"
+//                 log "/path" }
 //   playback.pcm { type dravikpaced rate 48000 file "/path/to/pipe" unplugged "/path" paused "/path"
-//                  log "/path" }
+//                  skewed "/path" log "/path" }
 //
 // `period` is the only period the capture offers; without it, any. The test drives the rest by
 // files: while a file named by `unplugged` exists, the side is a card pulled out: it fails as a
@@ -44,7 +45,13 @@
 // as a card left unread, and removes the file. Once one named by `paused` appears, the playback's
 // clock stops for as many frames as the file says, as a card that loses a moment does: it plays
 // nothing then (silence in what it plays, "paced card: paused for N frames at frame F") and what
-// it was given comes that much later, with no underrun; it removes the file.
+// it was given comes that much later, with no underrun; it removes the file. Once one named by
+// `skewed` appears while a side runs, its clock goes on from where it stands at its rate times
+// (1 + the number in the file, between -1 and 1), as a card whose crystal warms does, until the
+// side is closed or given another; it removes the file and says where that was: "clocked card:
+// skew 0.005000 from its frame N, S s after its first start" ("paced card: ...", N the file's
+// frame). From there on a playback's frame n no longer plays at n / rate seconds, but at S seconds
+// and (n - N) frames of the new speed. Each side needs a file of its own.
 
 // A plug-in is loaded at run time: its entries are marked as a shared object's.
 #ifndef PIC
@@ -65,8 +72,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +90,14 @@
 constexpr double kLateSeconds = 0.001;
 // Late reads or writes are said at most once in this part of a second of the card's clock.
 constexpr long long kLateLinesPerSecond = 4;
+
+// A stretch of a card's clock at one speed: where it begins, and how fast it runs from there to
+// where the next begins.
+struct ClockLeg {
+    double seconds = 0.0;  // since the card's first start
+    double frame = 0.0;    // the card's frame there
+    double speed = 0.0;    // frames a second
+};
 
 struct ClockedCard {
     snd_pcm_ioplug_t io{};
@@ -94,6 +112,7 @@
     std::string stalls;     // its clock delivers nothing while a file of this name exists
     std::string overruns;   // it overruns once a file of this name appears
     std::string pauses;     // the playback's clock stops once a file of this name appears
+    std::string skews;      // its clock takes another skew once a file of this name appears
     std::string logName;    // where its lines go; empty: standard error
     int log = STDERR_FILENO;
     unsigned period = 0;  // the only period it offers, in frames; 0: any
@@ -101,6 +120,7 @@
     int timer = -1;
     bool everStarted = false;
     timespec origin{};         // the first start: frame 0
+    std::vector<ClockLeg> legs;  // its clock since then, in order; the last is the one it runs on
     long long startFrame = 0;  // the card's frame at this start
     long long moved = 0;       // frames read or written since this start
     // Since this start: the card's frames that passed while its clock delivered nothing, and
@@ -138,23 +158,43 @@
     return !name.empty() && access(name.c_str(), F_OK) == 0;
 }
 
+double secondsSince(const timespec& then) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - then.tv_sec) + static_cast<double>(now.tv_nsec - then.tv_nsec) * 1e-9;
+}
+
+// The speed the card's clock runs at now.
 double framesPerSecond(const ClockedCard& c) {
-    return c.rate * (1.0 + c.skew);
+    return c.legs.back().speed;
+}
+
+// Where the card's clock, as it runs now, stands that long after its first start: its frame, and
+// the part of the next that passed.
+double frameAt(const ClockedCard& c, double seconds) {
+    const ClockLeg& leg = c.legs.back();
+    return leg.frame + (seconds - leg.seconds) * leg.speed;
 }
 
 // The card's frames since its first start, on its own clock.
 long long cardFrame(const ClockedCard& c) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds =
-        static_cast<double>(now.tv_sec - c.origin.tv_sec) + static_cast<double>(now.tv_nsec - c.origin.tv_nsec) * 1e-9;
-    return static_cast<long long>(std::floor(seconds * framesPerSecond(c)));
-}
-
-// When the card's clock reaches that frame.
+    return static_cast<long long>(std::floor(frameAt(c, secondsSince(c.origin))));
+}
+
+// The stretch of the card's clock that frame falls in: a frame passed before the clock changed its
+// speed keeps the time it passed at.
+const ClockLeg& legOf(const ClockedCard& c, double frame) {
+    size_t i = c.legs.size() - 1;
+    while (i > 0 && c.legs[i].frame > frame) i--;
+    return c.legs[i];
+}
+
+// When the card's clock reaches that frame, or reached it.
 timespec frameTime(const ClockedCard& c, long long frame) {
-    const long long nanos =
-        static_cast<long long>(std::ceil(static_cast<double>(frame) * 1e9 / framesPerSecond(c))) + 1 + c.origin.tv_nsec;
+    const double at = static_cast<double>(frame);
+    const ClockLeg& leg = legOf(c, at);
+    const double passed = std::ceil(leg.seconds * 1e9 + (at - leg.frame) * 1e9 / leg.speed);
+    const long long nanos = static_cast<long long>(passed) + 1 + c.origin.tv_nsec;
     return timespec{c.origin.tv_sec + static_cast<time_t>(nanos / kNanos), static_cast<long>(nanos % kNanos)};
 }
 
@@ -237,9 +277,27 @@
     c.pauseFrames = frames;
 }
 
+// The card's clock goes on at the skew the test names, once, from where it stands: the frames it
+// counted until then stay where they were.
+void followSkew(ClockedCard& c, long long now) {
+    if (!exists(c.skews)) return;
+    std::ifstream file(c.skews);
+    // The program may have set a locale with another decimal point.
+    file.imbue(std::locale::classic());
+    double skew = 0.0;
+    if (!(file >> skew) || std::abs(skew) >= 1.0 || unlink(c.skews.c_str()) != 0) return;
+    const double seconds = secondsSince(c.origin);
+    const double frame = frameAt(c, seconds);
+    c.legs.push_back({seconds, frame, c.rate * (1.0 + skew)});
+    say(c, "%s card: skew %.6f from its frame %.3f, %.6f s after its first start\n", side(c), skew, frame, seconds);
+    // The next move was timed at the old speed.
+    armNextMove(c, now);
+}
+
 // A capture's clock stops delivering while the test says so; the frames its clock passes then are
-// never captured. A playback's stops for a pause.
+// never captured. A playback's stops for a pause. Either's takes the skew the test gives it.
 void followStall(ClockedCard& c, long long now) {
+    followSkew(c, now);
     if (!capturing(c)) {
         followPause(c, now);
         return;
@@ -249,12 +307,6 @@
     if (stalls && !c.stalled) c.stallFrom = now;
     if (!stalls && c.stalled) c.stalledFrames += now - c.stallFrom;
     c.stalled = stalls;
-}
-
-double secondsSince(const timespec& then) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - then.tv_sec) + static_cast<double>(now.tv_nsec - then.tv_nsec) * 1e-9;
 }
 
 void sayLate(ClockedCard& c, long long now) {
@@ -303,6 +355,7 @@
             c.bursts ? ", two at a time" : "");
     if (!c.everStarted) {
         clock_gettime(CLOCK_MONOTONIC, &c.origin);
+        c.legs.push_back({0.0, 0.0, c.rate * (1.0 + c.skew)});
         say(c, "%s card: first started at %lld.%09ld s\n", side(c), static_cast<long long>(c.origin.tv_sec),
             c.origin.tv_nsec);
     }
@@ -471,6 +524,7 @@
         if (std::strcmp(id, "stalled") == 0 && snd_config_get_string(entry, &text) >= 0) c->stalls = text;
         if (std::strcmp(id, "overrun") == 0 && snd_config_get_string(entry, &text) >= 0) c->overruns = text;
         if (std::strcmp(id, "paused") == 0 && snd_config_get_string(entry, &text) >= 0) c->pauses = text;
+        if (std::strcmp(id, "skewed") == 0 && snd_config_get_string(entry, &text) >= 0) c->skews = text;
         if (std::strcmp(id, "log") == 0 && snd_config_get_string(entry, &text) >= 0) c->logName = text;
         double value = 0.0;
         if (snd_config_get_ireal(entry, &value) < 0) continue;
